The pour ring tests do not check the ring where it really lies. The picture check looks along a screen circle guessed from one sideways point, and rounds to the neighbouring pixel half the time. The follow test compares the ring only with the store, so both could miss the finger together. Two comments also promise what is not checked: that the pour point stays after the lift, and that a press off the board pours nothing. The tests should look at the ring's true place on the screen and hold those promises. Game behaviour stays as it is.

The picture check in the frame of the touch depends on knowing which pixels the ring covers. At present Look projects two world points, the ring's centre and one point 0.23 units along world -X, and keeps only their horizontal distance as BandPixels. The test then walks eight angles on a screen circle of that radius. Only the point at angle zero is a projected point of the band. The other seven are an assumption about the camera.

That assumption holds when the camera looks straight down at the board. A ring lying flat on the board is a circle in the world, but under a tilted camera it shows as something close to an ellipse. Suppose the band lies 20 pixels to the right and the camera looks down at 60 degrees. The band then lies only about 17 pixels above and below the centre, while the present loop samples at 20. Whether this passes depends on how soft and wide the band is, which is not what the test means to measure.

The second flaw is in how a place becomes a pixel. The pixel lambda uses std::lround on both coordinates, but the projected coordinates are continuous, and pixel i covers the range from i to i + 1. A place at x = 285.6 belongs to pixel 285, yet lround gives 286. At x = 285.3 it gives 285, which is right. So the sample moves one pixel right or down whenever the fraction is a half or more. On a thin, soft band that is a needless error.

The same rounding is also wrong at the border of the picture. On a screen 540 pixels wide, a place at x = 539.6 is still inside, in pixel 539, but lround asks Image::At for column 540. The present samples are probably well away from the border. Still, a sampler that can leave the picture should say so in a readable failure instead of relying on what At does with a bad index.

I therefore let Look project every place it hands out. Seen gets a Band array of eight window positions, each made from a world offset of 0.23 units in the board's plane and then sent through the same camera as the centre. The first offset is along -X, so Band[0] is the very point that BandPixels came from. The horizontal distance from the centre to Band[0] is the same number as before, which keeps the check that it exceeds 8 pixels meaningful and just as strict.

I considered keeping BandPixels and adding a second, vertical radius. That would handle a camera tilted about one axis, but it would still be a guess under perspective, where the near half of the ring shows larger than the far half. Projecting the points needs no such model and takes about the same amount of code. Look is also the right place for it, because the observer runs after each frame while the scene and its camera still exist. RunProgram leaves no scene behind, so the test body could not project anything later.

The offsets lie in the XZ plane because the pour height is a pure Y offset and the ring is meant to lie on the board. The sign of the Z part does not matter, since the eight points go all the way round. I take the angle step from the size of the array, using std::numbers for pi, so the spacing and the number of samples cannot drift apart as the literal 0.785398 and the loop bound could.

The colour lookup becomes a small function, ColourAt, that floors the coordinates and reports a failure when they fall outside the picture. The paper sample stays where it is, three band distances to the right of the centre, and the comparison stays the same: each band sample must be closer to the sand's colour than half the distance between paper and sand. I do not touch that threshold, because the fault is in where the test looks, not in what it demands there.

Using window positions as indices into the screenshot also assumes that the picture has the size of the screen. I make that explicit by storing the screen's size in Seen and asserting that the decoded image matches it. If the two ever differ, the test then says so directly, instead of failing on eight unrelated colours. Today they must agree closely, as the present samples could hardly land on the band otherwise.

The follow test has a related gap. Between frames 10 and 29 it checks that the ring lies LIFT away from the store's pour point less the pour height, and that the ring moves more than 0.3 units at frame 20. Neither statement mentions where the finger is. If the touch code put the pour point a fixed distance beside the finger, both values would be shifted together and the test would still pass.

Seen already carries the ring's centre in window pixels, the same units the script uses. So I check it against (200, 400) before frame 20 and against (300, 450) from frame 20 on. The tolerance is the one pixel that the touch test already allows at (270, 500), and both tests share the helper ExpectUnderFinger. The ring's 0.004 units of lift shift it on the screen by far less than a pixel at these scales. I also expect Emit while the finger is down, which mirrors the existing check that it is false after the lift.

After the lift, the comment says that the pour point stays, but the loop only compares the ring's own position with frame 29. The ring could stand still while the store's point jumped elsewhere. Comparing PourPoint with frame 29 as well makes the sentence true of the test. Exact equality fits, because staying means that nothing writes the value, and the neighbouring check on At is exact too.

The press at (5, 5) has the same kind of gap. Its comment gives the reason why the ring stays hidden, namely that a press off the board pours nothing, yet only Shown is checked. With Emit checked in every frame, a run where sand flowed but the ring happened to be hidden no longer passes. TouchArea is described as setting the flow from a hit on the board, so a miss should leave Emit false.

I leave the frame in which the fade ends as loosely bound as it is. The loop says nothing about the ring's alpha or whether it shows at frame 30 + fadeFrames - 1, since rounding in the fade may leave a sliver of alpha there, and a stricter demand would rest on arithmetic in PourRing that I would still have to check. What the tests should pin down now is position: the ring's centre under the finger, its band where the camera shows it, and the pour point at rest once the finger is gone.

@@ -16,7 +16,9 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,7 +44,9 @@
     glm::vec4 Colour{0.0f};
     glm::vec4 Selected{0.0f}; // the stage's colour at the selected index
     glm::vec2 Pixel{0.0f};    // the ring's centre on the screen, window pixels from the top-left
-    float BandPixels = 0.0f;  // how far from the centre its band lies on the screen, to the right
+    // Places around the middle of its band, window pixels too; the first is to the right.
+    std::array<glm::vec2, 8> Band{};
+    glm::ivec2 ScreenSize{0}; // pixels
 };
 
 const engine::SceneObject* FindObject(std::string_view name) {
@@ -73,14 +77,41 @@
     seen.Emit = data->Emit;
     seen.Colour = ring.Material->Color;
     seen.Selected = data->Data().Colors[SELECTED];
+    seen.ScreenSize = engine::Screen::GetSize();
     if (const engine::Camera* camera = engine::Camera::GetMain()) {
-        const float height = static_cast<float>(engine::Screen::GetSize().y);
-        const glm::vec3 centre = camera->WorldToScreenPoint(seen.At);
-        const glm::vec3 band = camera->WorldToScreenPoint(seen.At + glm::vec3(-0.23f, 0.0f, 0.0f));
-        seen.Pixel = {centre.x, height - centre.y};
-        seen.BandPixels = band.x - centre.x;
+        const auto toWindow = [&](glm::vec3 world) {
+            const glm::vec3 at = camera->WorldToScreenPoint(world);
+            return glm::vec2(at.x, static_cast<float>(seen.ScreenSize.y) - at.y);
+        };
+        seen.Pixel = toWindow(seen.At);
+        // The ring lies flat on the board: its band is a circle in the world, but on the screen
+        // only when seen from straight above. World -X is to the right on the screen.
+        const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(seen.Band.size());
+        for (size_t k = 0; k < seen.Band.size(); ++k) {
+            const float angle = static_cast<float>(k) * step;
+            const glm::vec3 outward(-std::cos(angle), 0.0f, std::sin(angle));
+            seen.Band[k] = toWindow(seen.At + 0.23f * outward);
+        }
     }
     return seen;
+}
+
+// The ring's centre shows where the script put the finger (window pixels).
+void ExpectUnderFinger(const Seen& now, glm::vec2 finger) {
+    EXPECT_NEAR(now.Pixel.x, finger.x, 1.0f);
+    EXPECT_NEAR(now.Pixel.y, finger.y, 1.0f);
+}
+
+// The picture's colour, 0 to 1, at a place in window pixels. Pixel i covers i to i + 1, so a place
+// lies in the pixel its coordinates round down to.
+glm::vec3 ColourAt(const engine::Image& shot, glm::vec2 at) {
+    const int x = static_cast<int>(std::floor(at.x));
+    const int y = static_cast<int>(std::floor(at.y));
+    if (x < 0 || x >= shot.Width || y < 0 || y >= shot.Height) {
+        ADD_FAILURE() << "(" << at.x << ", " << at.y << ") is outside the picture";
+        return glm::vec3(0.0f);
+    }
+    return glm::vec3(shot.At(x, y)) / 255.0f;
 }
 
 class PourRingTest : public testing::Test {
@@ -128,25 +159,20 @@
     EXPECT_NEAR(glm::distance(touch.At, touch.PourPoint - TouchArea::POUR_HEIGHT), PourRing::LIFT,
                 1e-4f);
     EXPECT_EQ(glm::vec3(touch.Colour), glm::vec3(touch.Selected));
-    EXPECT_NEAR(touch.Pixel.x, 270.0f, 1.0f);
-    EXPECT_NEAR(touch.Pixel.y, 500.0f, 1.0f);
+    ExpectUnderFinger(touch, {270.0f, 500.0f});
 
     // Around its band the board takes the sand's colour; far outside it, it is the paper.
     const engine::Image shot = Screenshot();
     ASSERT_FALSE(shot.IsEmpty());
-    const auto pixel = [&shot](glm::vec2 at) {
-        return glm::vec3(shot.At(static_cast<int>(std::lround(at.x)),
-                                 static_cast<int>(std::lround(at.y))))
-               / 255.0f;
-    };
+    ASSERT_EQ(shot.Width, touch.ScreenSize.x);
+    ASSERT_EQ(shot.Height, touch.ScreenSize.y);
+    const float bandPixels = touch.Band[0].x - touch.Pixel.x;
+    ASSERT_GT(bandPixels, 8.0f);
     const glm::vec3 sand(touch.Selected);
-    const glm::vec3 paper = pixel(touch.Pixel + glm::vec2(3.0f * touch.BandPixels, 0.0f));
-    ASSERT_GT(touch.BandPixels, 8.0f);
-    for (int k = 0; k < 8; ++k) {
+    const glm::vec3 paper = ColourAt(shot, touch.Pixel + glm::vec2(3.0f * bandPixels, 0.0f));
+    for (size_t k = 0; k < touch.Band.size(); ++k) {
         SCOPED_TRACE(k);
-        const float angle = static_cast<float>(k) * 0.785398f;
-        const glm::vec3 band =
-            pixel(touch.Pixel + glm::vec2(std::cos(angle), std::sin(angle)) * touch.BandPixels);
+        const glm::vec3 band = ColourAt(shot, touch.Band[k]);
         EXPECT_LT(glm::distance(band, sand), 0.5f * glm::distance(paper, sand));
     }
 }
@@ -158,7 +184,10 @@
         SCOPED_TRACE(frame);
         const Seen& now = seen[static_cast<size_t>(frame)];
         EXPECT_TRUE(now.Shown);
+        EXPECT_TRUE(now.Emit);
         EXPECT_EQ(now.Alpha, 1.0f);
+        // The store's point and the ring could both be wrong: the script says where the finger is.
+        ExpectUnderFinger(now, frame < 20 ? glm::vec2(200.0f, 400.0f) : glm::vec2(300.0f, 450.0f));
         EXPECT_NEAR(glm::distance(now.At, now.PourPoint - TouchArea::POUR_HEIGHT), PourRing::LIFT,
                     1e-4f);
     }
@@ -170,6 +199,7 @@
         const Seen& now = seen[static_cast<size_t>(frame)];
         EXPECT_FALSE(now.Emit);
         EXPECT_EQ(now.At, seen[29].At);
+        EXPECT_EQ(now.PourPoint, seen[29].PourPoint);
         if (frame < 30 + fadeFrames - 1) {
             EXPECT_TRUE(now.Shown);
             EXPECT_LT(now.Alpha, seen[static_cast<size_t>(frame - 1)].Alpha);
@@ -185,6 +215,7 @@
     const std::vector<Seen> seen = Play("10 down 5 5\n20 up\n", 25, false);
     ASSERT_EQ(seen.size(), 25U);
     for (const Seen& now : seen) {
+        EXPECT_FALSE(now.Emit);
         EXPECT_FALSE(now.Shown);
     }
 }
